A transcript file holds only what happens after it is set. If the simulator has already recorded traffic by then, the file starts in the middle of the conversation, although the in-memory list still has the earlier entries. Setting a file should produce a record that begins with the entries still held in memory. If the list has reached its memory limit, the file should say that older entries may be missing. Failing to write those entries should be reported like a failure to open. Times must also stay correct in the file when a run lasts longer than about 35 minutes.

The file side of the transcript is driven entirely by push. When m_file is set, push writes the JSON line and flushes it, and then it appends the entry to m_entries. setFile opens the new file with QIODevice::Truncate and does nothing with the entries that m_entries already holds. The file therefore starts empty and receives only what is pushed afterwards. The header says that the file gets all entries even when memory is limited, and that is true only if the file is set before the first add or note.

Suppose dock 10001 has received the three bytes REE on the control channel at 12.5 ms, and the simulator has recorded two more chunks before setFile is called. Today the file is empty after the call, and its first line is the fourth entry. Whoever reads it sees replies without the requests that caused them. With the new behaviour the file holds three lines as soon as setFile returns true, and the fourth entry follows them. SimServer sets the file from its settings, so the usual order is probably still file first. In that order m_entries is empty at the time of the call, and nothing extra is written.

The in-memory list is the right source for the missing part, because it already holds complete TranscriptEntry values with their original times. I could instead keep a separate queue of unwritten entries until a file appears, but that would need a new member and would store the same data twice. Writing the list out inside setFile needs no new state, and the class declaration stays as it is. The helpers can be plain functions in an unnamed namespace, since toJsonLine is public and static.

The list is bounded, though: m_limit defaults to 200000 entries and setMemoryLimit can change it. In a long run the oldest entries may already be gone when the file is set, and a file that silently begins with the oldest survivor would look complete. I therefore want an opening line of the existing note kind whenever the limit is positive and the list has reached it. With a limit of 2 and three recorded entries, the list holds the second and third. The file then gets the note line, the second entry and the third entry.

The wording of that note has to be careful. A list that holds exactly m_limit entries may be full without having lost anything, and nothing in the class counts dropped entries. So the note says that older entries may be missing, not that they are. A limit of zero or less means unlimited, and then no note is written. When the limit is positive and the size is at least the limit, the list cannot be empty, so taking its first element is safe.

The note takes the time of the oldest entry still held. Using the current clock value would put a later time ahead of earlier ones, and any reader that expects ascending times would stumble over the first line. Its dock keeps the default of 0 and its channel stays empty, because it concerns the whole recording and not one conversation. It goes only to the file and not into m_entries. entriesFor and bytesFor therefore have nothing new to find, and the tests that count entries for a dock are unaffected.

Failures need a decision, because setFile now does more than open. If the held entries cannot be written, the caller should learn about it in the same way as for a failed open, so both conditions can share one branch and the existing message built from path and errorString. QFile buffers its output, which means that a full disk may become visible only on flush. The result therefore has to include flush as well as the count returned by write. The file is not adopted in that case, and the previous one stays in use, as the comment already promises for a failed open.

One case deserves care: setFile may name the path that is already in use. Opening it truncates the file today, and that remains so, but the held entries are then written back instead of being lost. If that rewrite fails, the previous handle still points at the same, now truncated, file. Writing to a temporary file and renaming it would avoid this, but it complicates the handover while the old handle is open, and it behaves badly for paths that are not regular files. I accept this limit for a simulator transcript.

Setting a file late in a long run also exposes a fault in the time field. toJsonLine computes qRound(e.t * 1000), and qRound returns an int. The largest int is 2147483647, so any time above 2147483.647 ms, which is a little under 36 minutes, no longer fits. For an entry at 40 minutes, e.t is 2400000 and the product is 2400000000, so the conversion overflows and the written time cannot be trusted. qRound64 gives 2400000000 and therefore 2400000 ms. For 12.5 both versions yield 12500 and then 12.5, so short recordings keep their times.

The word note now matters in three places: where note builds an entry, where toJsonLine decides whether to leave out len and hex, and where the opening line is built. If one of them were spelled differently, the opening line would carry a length of 0 and an empty hex field. A single constant for the direction keeps them together, and the stored value remains the same. push can use the same line writer as setFile, so that lines written late and lines written live cannot drift apart. It still ignores the outcome of the write, as it does today.

A test should add a few entries and a note before calling setFile, then add one more, and compare the lines of the file with entries() passed through toJsonLine in the same order. A second test should set a small memory limit, exceed it, and check that the first line has the direction note and the time of the oldest entry held, with the held entries after it. The same setup with a limit of 0 should give no such line. A TranscriptEntry with t set to 2400000 can be passed directly to toJsonLine to pin down the time without waiting.

The cost falls on the setFile call alone. With the default limit it may format up to 200000 entries, and a single flush at the end is enough there, because no live traffic is being interleaved. Switching to a second file in mid-run also means that the second file repeats what the first one holds, as far as memory reaches back. I think that is what a reader wants, since each file can then be understood without the other. The comments on the file and on setFile should state this, because the present wording mentions only truncation and a failed open.

@@ -2,7 +2,9 @@
  * Records everything the simulator sends, receives or notes. add stores raw bytes and note stores
  * text only, and both pass through push, which writes the entry as one compact JSON line to the
  * optional file and keeps it in a bounded in-memory list. Times are milliseconds since
- * construction, and entriesFor and bytesFor let tests query that list.
+ * construction, and entriesFor and bytesFor let tests query that list. A file that is set late
+ * starts with the entries the list holds at that time, so it matches a file set at the start as far
+ * as the list reaches back.
  */
 #include "SimTranscript.h"
 
@@ -13,17 +15,61 @@
 
 namespace vx8::sim {
 
+namespace {
+
+// The direction that marks an entry as a note, which has text but no bytes.
+constexpr char kNoteDir[] = "note";
+
+// The first line of a file that is set when the in-memory list has reached its limit, because older
+// entries may already have been dropped from that list. It belongs to no dock and no channel, and
+// it takes the time of the oldest entry still held, so that times in the file do not run backwards.
+TranscriptEntry limitNote(const TranscriptEntry& oldest, int limit)
+{
+    TranscriptEntry e;
+    e.t = oldest.t;
+    e.dir = QLatin1String(kNoteDir);
+    e.text = QStringLiteral("memory limit of %1 entries reached, older entries may be missing")
+                 .arg(limit);
+    return e;
+}
+
+// Returns false if the file did not take the whole line.
+bool writeLine(QFile& file, const TranscriptEntry& e)
+{
+    const QByteArray line = SimTranscript::toJsonLine(e);
+    return file.write(line) == line.size();
+}
+
+// Writes the entries that were recorded before the file was set, oldest first.
+bool writeHeld(QFile& file, const QList<TranscriptEntry>& entries, int limit)
+{
+    if (limit > 0 && entries.size() >= limit && !writeLine(file, limitNote(entries.first(), limit))) {
+        return false;
+    }
+    for (const auto& e : entries) {
+        if (!writeLine(file, e)) {
+            return false;
+        }
+    }
+    // QFile buffers its output, so a full disk may show up only here.
+    return file.flush();
+}
+
+} // namespace
+
 SimTranscript::SimTranscript()
 {
     m_clock.start();
 }
 
-// The file is truncated on opening; if it cannot be opened, the previous file, if any, stays in
-// use.
+// The file is truncated on opening and then receives the entries still held in memory, so that it
+// does not start in the middle of a conversation. If it cannot be opened, or those entries cannot
+// be written, the previous file, if any, stays in use.
 bool SimTranscript::setFile(const QString& path, QString* error)
 {
     auto f = std::make_unique<QFile>(path);
-    if (!f->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    if (!f->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) ||
+        !writeHeld(*f, m_entries, m_limit)) {
         if (error) {
             *error = QStringLiteral("cannot write the transcript file %1: %2").arg(path, f->errorString());
         }
@@ -52,7 +98,7 @@
     e.t = m_clock.nsecsElapsed() / 1e6;
     e.dock = dock;
     e.channel = channel;
-    e.dir = QStringLiteral("note");
+    e.dir = QLatin1String(kNoteDir);
     e.text = text;
     push(std::move(e));
 }
@@ -62,7 +108,7 @@
     // The file gets every entry and is flushed at once, even when the in-memory list later drops
     // that entry.
     if (m_file) {
-        m_file->write(toJsonLine(e));
+        writeLine(*m_file, e);
         m_file->flush();
     }
     m_entries.append(std::move(e));
@@ -75,13 +121,14 @@
 QByteArray SimTranscript::toJsonLine(const TranscriptEntry& e)
 {
     QJsonObject o;
-    // Times are rounded to three decimals, i.e. microseconds.
-    o[QStringLiteral("t")] = qRound(e.t * 1000) / 1000.0;
+    // Times are rounded to three decimals, i.e. microseconds. The count of microseconds needs 64
+    // bits, because an int overflows after some 35 minutes.
+    o[QStringLiteral("t")] = qRound64(e.t * 1000) / 1000.0;
     o[QStringLiteral("dock")] = qint64(e.dock);
     o[QStringLiteral("channel")] = e.channel;
     o[QStringLiteral("dir")] = e.dir;
     // Notes carry no bytes, so they get no length or hex fields.
-    if (e.dir != QLatin1String("note")) {
+    if (e.dir != QLatin1String(kNoteDir)) {
         o[QStringLiteral("len")] = e.bytes.size();
         o[QStringLiteral("hex")] = hexOf(e.bytes);
     }
